Links on a wizard's opening page are dead: the browser is told not to open links, and nothing on the page acts on the click, so a reader who follows a web address gets no response. A web or mail link should open in the desktop's usual program, and a jump to a named place within the page should move the view there. While such an address is under the mouse, the coloured strip should show it beside the check box, shortened if it does not fit. A click must still never replace the page, and showing a page again should clear the address.

The view is a QTextBrowser with setOpenLinks(false). That setting exists for a good reason, which the comment beside it gives: a click must not replace the page. Its consequence is that the browser only emits anchorClicked and leaves the rest to whoever listens. Nothing in the page's own construction listens, so the mouse turns into a hand over a link, the user clicks, and nothing happens.

The obvious shortcut would be setOpenExternalLinks(true), but it does not fit. QTextBrowser consults that setting on the path where it opens links itself, and here that path is switched off. Turning setOpenLinks back on would bring back what the comment forbids, because a relative link would then load over the opening page. So I keep the setting and connect anchorClicked to a handler that decides per link.

That decision has three outcomes, and I give it one small function, linkKind, so that the click and the strip cannot disagree. A link whose scheme is http, https or mailto is an address. A link that has a fragment and otherwise equals the page being shown is a jump within the page. Any other link has no effect, which is what a click gives today.

The in-page test needs care, because the browser does not hand over the raw href. It resolves it against the current source first. If the page FRWSTART.htm holds a link to "#formats", the signal carries the file URL of FRWSTART.htm with the fragment "formats". Removing the fragment and comparing the result with source() recognises this, whereas testing for an empty path would never match. Schemes need no case folding, since QUrl keeps them in lower case.

For that "#formats" link, the present lines emit anchorClicked and the view stays where it is. With the new lines linkKind answers InPage, and followLink calls scrollToAnchor("formats"), so the view moves to that place. Both scroll bar policies stay at ScrollBarAlwaysOff. They hide the bars, but they do not stop the view from being scrolled by code. If no such name exists on the page, scrollToAnchor finds nothing and the view stays put.

For an https link, the present lines again do nothing visible. With the new lines linkKind answers Address, and the URL goes to QDesktopServices::openUrl, which starts the user's own browser. A mailto link takes the same route and reaches the mail program. For a relative link such as "OTHER.htm", the resolved file URL has no fragment and is not the page's own, so the answer is Other and the click is ignored, as it is now.

openUrl returns false when the desktop has no program for the address. The page can do little about that, and a message box over a wizard's first step would be out of proportion. I write a qWarning with the address, so the failure leaves a trace. The user has also just seen the address in the strip and can type it elsewhere.

Once a click can leave the program, the user should see where it leads beforehand. The strip has room, because its layout holds the check box followed by a bare stretch. I replace the stretch with a label that has the same stretch factor of 1, so the box keeps its place at the left. The label is fed by the browser's highlighted signal. That signal carries the link when the mouse enters it and an empty URL when the mouse leaves, and the empty URL maps to an empty text without a special case.

The label's size is the main trap. A QLabel normally asks for the width of its text, so hovering over a long address could widen the content of a page that is itself a scroll area. I therefore give the label the Ignored horizontal policy, which makes the layout disregard its text width. I then elide the text in the middle to the width the label has at that moment, which keeps both the host and the end of the path readable. The elided text is computed on each hover, so a later resize takes effect the next time the mouse enters a link.

The label gets Tahoma, the face the strip already uses for its box. It needs no palette of its own, because it draws with WindowText and inherits the white that the strip's palette sets. I set its format to plain text, so that nothing in an address is taken for markup. For a mail link the label shows only the path, that is, the mail address without the "mailto:" prefix. In-page jumps and ignored links get no text.

ShowPage also has to change. It can load another page, or clear the view, while the mouse rests on a link, and I do not want to depend on the browser sending an empty highlight in that case. So it empties the label before it works out the file, which covers both the loaded page and the cleared one. With an empty resource it still returns first, because then the old page and its links stay on display.

ShowPage needs to reach the label, and the class has no member for it. Adding one would change the class declaration for something that only this page uses. Instead, the label carries an object name, and a helper finds it under Panel. The constructor calls ShowPage at its end, after the strip is built, so the label exists by then. The hover connection is likewise made once the label is in the layout.

Several wizards derive their opening page from this class or create it directly, and all of them get the behaviour without a change of their own. The constructor, ShowPage and the public widgets keep their form. What a caller could notice is one more label in Panel and the program started by a click. If some wizard already connects to anchorClicked and opens addresses itself, the address would open twice. I think that unlikely, but it should be checked.

A test should load a page with a jump and tall content, emit anchorClicked with the page's URL plus a fragment, and expect the vertical scroll value to grow while source() stays the same. A second should emit highlighted with a short web address on a shown wizard and expect the label to hold it, then emit an empty QUrl and expect an empty label. The wizard must be shown first, because the eliding uses the label's real width. A third should fill the label, call ShowPage and expect it empty. A relative link should leave both source() and the label untouched. Opening an address is better tested with a handler registered through QDesktopServices::setUrlHandler than with a real browser.

@@ -1,5 +1,7 @@
 /*
- * Builds a wizard's opening page: an HTML view above a coloured strip that holds one check box.
+ * Builds a wizard's opening page: an HTML view above a coloured strip that holds one check box and,
+ * beside it, the address of the link under the mouse. A click on a web or mail address goes to the
+ * desktop's own program, a jump within the page scrolls the view, any other link does nothing.
  * The box is filled from the settings when the page is constructed and written back when it is
  * destroyed; with an empty key both steps are skipped. ShowPage turns the current module name and
  * the page resource into a path through PageFile and loads that file. The module name is shared by
@@ -15,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
@@ -38,6 +42,77 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return plain.match(name).hasMatch();
+}
+
+// What a link on the page leads to.
+enum class LinkKind {
+    InPage,  // a named place on the page itself
+    Address, // a web or mail address
+    Other    // another page or file, which a click must not load over this one
+};
+
+// The browser hands over resolved links, so a jump within the page arrives as the page's own file
+// with a fragment. QUrl keeps schemes in lower case.
+LinkKind linkKind(const QUrl &page, const QUrl &link)
+{
+    static const QStringList addressSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                               QStringLiteral("mailto")};
+    if (addressSchemes.contains(link.scheme()))
+        return LinkKind::Address;
+    if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment) == page)
+        return LinkKind::InPage;
+    return LinkKind::Other;
+}
+
+void followLink(QTextBrowser *view, const QUrl &link)
+{
+    switch (linkKind(view->source(), link)) {
+    case LinkKind::InPage:
+        view->scrollToAnchor(link.fragment());
+        break;
+    case LinkKind::Address:
+        if (!QDesktopServices::openUrl(link))
+            qWarning().noquote() << QStringLiteral("No program opened %1").arg(link.toDisplayString());
+        break;
+    case LinkKind::Other:
+        break;
+    }
+}
+
+// What the strip says of a link: the address a click opens. It is empty for the other kinds and
+// for the empty URL the browser sends when the mouse leaves a link.
+QString linkText(const QUrl &page, const QUrl &link)
+{
+    if (linkKind(page, link) != LinkKind::Address)
+        return {};
+    if (link.scheme() == QLatin1String("mailto"))
+        return link.path();
+    return link.toDisplayString();
+}
+
+QString linkLabelName()
+{
+    return QStringLiteral("LinkTargetLabel");
+}
+
+// The label draws in the strip's WindowText colour, which it inherits.
+QLabel *createLinkLabel(QWidget *strip)
+{
+    auto *label = new QLabel(strip);
+    label->setObjectName(linkLabelName());
+    label->setFont(QFont(QStringLiteral("Tahoma")));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long address must not widen the page, so the layout disregards the text's width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shortens the text in the middle when the label is too narrow for it.
+void setLinkLabel(const QWidget *strip, const QString &text)
+{
+    auto *label = strip->findChild<QLabel *>(linkLabelName());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
 }
 
 } // namespace
@@ -58,8 +133,11 @@
     EmbeddedWB->setFrameShape(QFrame::NoFrame);
     EmbeddedWB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EmbeddedWB->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Clicking a link must not replace the page; the browser then only emits anchorClicked.
+    // Clicking a link must not replace the page; the browser then only emits anchorClicked, and
+    // followLink decides what the click does.
     EmbeddedWB->setOpenLinks(false);
+    connect(EmbeddedWB, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { followLink(EmbeddedWB, link); });
     EmbeddedWB->setContextMenuPolicy(Qt::NoContextMenu);
     EmbeddedWB->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(EmbeddedWB, 1);
@@ -80,7 +158,10 @@
     HideStartDialogCheckBox->setObjectName(QStringLiteral("HideStartDialogCheckBox"));
     HideStartDialogCheckBox->setFont(QFont(QStringLiteral("Tahoma")));
     panelLayout->addWidget(HideStartDialogCheckBox);
-    panelLayout->addStretch(1);
+    // The label takes all the room the box leaves, so the box stays at the left.
+    panelLayout->addWidget(createLinkLabel(Panel), 1);
+    connect(EmbeddedWB, &QTextBrowser::highlighted, this,
+            [this](const QUrl &link) { setLinkLabel(Panel, linkText(EmbeddedWB->source(), link)); });
     layout->addWidget(Panel);
 
     if (!m_wizardKey.isEmpty()) {
@@ -134,11 +215,14 @@
 }
 
 // An empty resource leaves the browser as it is, while a missing file or a rejected name clears
-// it. SetPageResource only stores the path, so call this after it to see the new page.
+// it. SetPageResource only stores the path, so call this after it to see the new page. Unless the
+// resource is empty, the strip also forgets the link address it shows.
 void TAbstractWizardWelcomePageFrame::ShowPage()
 {
     if (m_pageResource.isEmpty())
         return;
+    // The mouse may rest on a link of the page that is about to go.
+    setLinkLabel(Panel, QString());
     const QString file = PageFile(ResourceModule(), m_pageResource);
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         EmbeddedWB->clear();
